With the request trace on, every device call leaves a record. During sample transfers, successful reads and writes can bury the few records that matter. We want an environment variable, KPXADAC_TRACE_OPS, holding a comma-separated list of open, close, control, read, write and cancel. Successful calls of operations not listed should stay out of the trace, while failing calls are always recorded. The word failures, given alone, should leave just the failing calls. If the variable is unset, or holds any other word, everything is recorded as today. Board numbers in the remaining records must stay correct.

Each of the six device operations has a block that runs when trace::enabled is true. It captures the error, calls one or two trace functions and restores the error. The call to trace::open, trace::close, trace::control, trace::transfer or trace::cancel is unconditional inside that block. The user therefore has one choice, which is to trace all device calls or none.

That is awkward for transfers. The library's transfer code calls readFile and writeFile with one chunk at an offset, so a single large transfer probably produces a long run of nearly identical records. Someone who looks for a control request with the wrong arguments, or for the one read that failed, has to filter the file afterwards, and the trace has done all that writing in the meantime.

I want the selection to be by operation, because the six operations are exactly what this code distinguishes. A switch that only says "failures only" would be smaller, but it would not help someone who wants to follow the control requests without the reads. A list of operations covers both needs, provided that failing calls are exempt from the selection. A failing call is the record one least wants to lose, so isTraced returns true whenever ok is false, whatever the list says.

The list needs a way to say that no successful call is wanted. An empty value is a poor choice for that, because on Windows setting a variable to nothing in the command shell removes it. I therefore accept the word failures, which maps to no bit. Alone it leaves a mask of 0. Next to other words it adds nothing, which is harmless, since failures are recorded anyway.

A misspelled word is the main risk. If unknown words were skipped, a list of open,raed would silently drop successful reads, and the user would conclude that none took place. I prefer the opposite failure, so any unknown word makes chooseTracedOps return kTraceAllOps. The trace is then larger than the user hoped, but it lacks nothing. An empty value takes the same route, because the empty word is not in the table. So does a list with a space after the comma, because the words are compared exactly.

The setting has to be read once and must be safe to use from several threads. The existing call_once block already gives both guarantees for activeBackend, so tracedOps is written in the same place, just before trace::start. Each operation goes through backend() before it reaches its trace block, so it sees the finished value without a lock. Reading the environment on each call would be wasteful, and the result could change in the middle of a trace.

The open operation needs care. On success it calls trace::rememberDevice, which ties the handle to a board number for the records that follow. If the filter skipped that call together with the open record, a later failing read on the handle would probably lose its board number. So only trace::open is put behind isTraced, and rememberDevice still runs for each successful open while the trace is on. The same holds for close. trace::forgetDevice must run even when the close record is left out, because a stale entry could otherwise be attributed to a later handle with the same value.

The thread's last error needs the same attention. With the trace on, each block ends in setLastError(error), where error is 0 after a success and the call's own error after a failure. I leave that line outside the filter. A successful call that is not recorded therefore still leaves 0, exactly as a recorded one does, and the selection cannot change what a caller reads as the last error.

As a first example, take KPXADAC_TRACE_OPS set to open,close,control with the trace on. Under the present lines the variable means nothing, and a successful read of 4096 bytes writes a record with the op name "read". Under the new lines the mask is 1 + 2 + 4 = 7 and kTraceRead is 8, so 7 & 8 is 0 and the successful read writes no record. If the same read fails with error 995, ok is false and the record is written with that error, as it is today.

As a second example, take the value open,raed. The first word sets bit 1, the second matches no entry, and the function returns kTraceAllOps, which is 63. Each operation is recorded, just as with the variable unset. With the single word failures the mask is 0, so a successful control request leaves no record while a failing one does.

I could have placed the filter inside the trace functions instead, which would keep the operations shorter. However, trace::transfer serves both read and write and knows them only by a string, while here the operation is known at each call. Deciding here also skips the formatting work for a record that nobody wants. With the trace off nothing is added per call, because isTraced is reached only after the test of trace::enabled.

A test should start a fresh process for each value of the variable, because the choice is made once per process. It should pin down that an unset variable records all six operations, that a list drops the successes of the others, and that failures alone keeps a failing call. An unknown word should give the full trace. One case deserves its own check: with open left out of the list, a later failing request must still carry the right board number.

Existing callers need no change, since no signature or return value differs. The format of the records also stays as it is, because the arguments to the trace functions are the same. Anyone who reads such a narrowed file has to know that a missing read does not mean that no read happened. The trace documentation should therefore probably mention the variable as a follow-up, together with the rule that failing calls are always present.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "kpxadac_ioctl.h"
 #include "platform/trace.h"
@@ -22,8 +23,64 @@
 #endif
 }
 
-// This is written only inside call_once, which also makes the write visible to every thread that
-// returns from it, so the later reads need no lock.
+// The traced operations, one bit each.
+enum TraceOp : uint32_t {
+  kTraceOpen = 1u << 0,
+  kTraceClose = 1u << 1,
+  kTraceControl = 1u << 2,
+  kTraceRead = 1u << 3,
+  kTraceWrite = 1u << 4,
+  kTraceCancel = 1u << 5,
+};
+constexpr uint32_t kTraceAllOps =
+    kTraceOpen | kTraceClose | kTraceControl | kTraceRead | kTraceWrite | kTraceCancel;
+
+// The words KPXADAC_TRACE_OPS may hold. "failures" stands for no operation: alone, it leaves
+// just the failing calls in the trace.
+struct TraceOpName {
+  std::string_view name;
+  uint32_t op;
+};
+constexpr TraceOpName kTraceOpNames[] = {
+    {"open", kTraceOpen},
+    {"close", kTraceClose},
+    {"control", kTraceControl},
+    {"read", kTraceRead},
+    {"write", kTraceWrite},
+    {"cancel", kTraceCancel},
+    {"failures", 0},
+};
+
+// Reads KPXADAC_TRACE_OPS, a comma-separated list (no spaces) of the operations whose successful
+// calls are traced. Unset, or with a word that is not known, it selects all of them, so that a
+// misspelled list never hides a call.
+uint32_t chooseTracedOps() {
+  const char* setting = std::getenv("KPXADAC_TRACE_OPS");
+  if (!setting) return kTraceAllOps;
+  std::string_view rest = setting;
+  uint32_t ops = 0;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const TraceOpName* known = nullptr;
+    for (const auto& candidate : kTraceOpNames)
+      if (candidate.name == word) known = &candidate;
+    if (!known) return kTraceAllOps;
+    ops |= known->op;
+    if (comma == std::string_view::npos) return ops;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// These are written only inside call_once, which also makes the writes visible to every thread
+// that returns from it, so the later reads need no lock.
+uint32_t tracedOps = kTraceAllOps;
+
+// Whether a finished call gets a trace record. A failing call always does.
+bool isTraced(TraceOp op, bool ok) {
+  return !ok || (tracedOps & op) != 0;
+}
+
 const DeviceBackend* activeBackend = nullptr;
 std::once_flag startOnce;
 
@@ -33,6 +90,7 @@
   // call at the same time wait until it has finished.
   std::call_once(startOnce, [] {
     activeBackend = chooseBackend();
+    tracedOps = chooseTracedOps();
     trace::start();
   });
   return *activeBackend;
@@ -57,9 +115,12 @@
   if (trace::enabled) {
     bool ok = handle != kInvalidHandle;
     uint32_t error = ok ? 0 : lastError();
-    // A path that names no board number is remembered as board -1.
+    // A path that names no board number is remembered as board -1. The board is remembered also
+    // when the open itself is not recorded, because later records of the handle need its number.
     if (ok) trace::rememberDevice(handle, driver::deviceNumberFromName(path).value_or(-1));
-    trace::open(path, handle, ok, error, access, share, disposition, flags);
+    if (isTraced(kTraceOpen, ok)) {
+      trace::open(path, handle, ok, error, access, share, disposition, flags);
+    }
     setLastError(error);
   }
   return handle;
@@ -69,9 +130,9 @@
   bool ok = backend().close(handle);
   if (trace::enabled) {
     uint32_t error = ok ? 0 : lastError();
-    trace::close(handle, ok, error);
+    if (isTraced(kTraceClose, ok)) trace::close(handle, ok, error);
     // The close record is written before the handle is forgotten, so it still carries the board
-    // number.
+    // number. The handle is forgotten also when the close is not recorded.
     if (ok) trace::forgetDevice(handle);
     setLastError(error);
   }
@@ -84,7 +145,9 @@
   if (trace::enabled) {
     uint32_t error = ok ? 0 : lastError();
     // Reads *returned even on failure, relying on the backend's promise to always write it.
-    trace::control(handle, code, in, inLength, out, outLength, *returned, ok, error);
+    if (isTraced(kTraceControl, ok)) {
+      trace::control(handle, code, in, inLength, out, outLength, *returned, ok, error);
+    }
     setLastError(error);
   }
   return ok;
@@ -96,7 +159,7 @@
     uint32_t error = ok ? 0 : lastError();
     // The same capture and restore of the last error as in deviceControl, with the op name "read"
     // or "write" in the record.
-    trace::transfer("read", handle, length, *moved, ok, error);
+    if (isTraced(kTraceRead, ok)) trace::transfer("read", handle, length, *moved, ok, error);
     setLastError(error);
   }
   return ok;
@@ -106,7 +169,7 @@
   bool ok = backend().write(handle, buffer, length, moved);
   if (trace::enabled) {
     uint32_t error = ok ? 0 : lastError();
-    trace::transfer("write", handle, length, *moved, ok, error);
+    if (isTraced(kTraceWrite, ok)) trace::transfer("write", handle, length, *moved, ok, error);
     setLastError(error);
   }
   return ok;
@@ -116,7 +179,7 @@
   bool ok = backend().cancel(handle);
   if (trace::enabled) {
     uint32_t error = ok ? 0 : lastError();
-    trace::cancel(handle, ok, error);
+    if (isTraced(kTraceCancel, ok)) trace::cancel(handle, ok, error);
     setLastError(error);
   }
   return ok;
